When a practice session is saved automatically and a finished phrase cannot be written to its file, the user has no lasting way out. Saving the summary to another file works once, but the next finished phrase goes to the failing file again and shows the error again.

After such a failure, a successful save to a file of the user's choice should make automatic saving continue there. The file dialog should then suggest the failing file's name instead of practice.csv, and the question on closing should say how many phrases could not be saved, and to which file. Sessions without automatic saving should behave as before.

Automatic saving is driven by `m_setup.savePath`. The `onPhraseDone` callback calls `SaveTo` with that path whenever it is not empty, and `SaveTo` sets `m_saved` to the number of results only after a successful write. If the write fails, `ShowError` reports the path and the reason, and `m_saved` stays behind. The failure is therefore recorded correctly, but nothing acts on it until the window closes.

The obvious way out is `OnSaveSummary`, which the Windows front end also calls outside the closing question. At present it asks for a file, calls `SaveTo` on the chosen path and returns the result. That puts the results so far on disk, but `m_setup.savePath` still holds the failing path. The next finished phrase is sent there again, so the user gets the same error again and `m_saved` falls behind once more.

Take a save path of /mnt/stick/monday.csv where phrase 1 is written and phrases 2 and 3 fail. There are then 3 results and `m_saved` is 1. Today the dialog suggests practice.csv. If the user chooses /tmp/monday.csv, `m_saved` becomes 3, but phrase 4 goes to /mnt/stick/monday.csv and fails. With 4 results against 3 saved, `OnClose` asks "Save the summary of this practice session?", which does not mention the failing file or the one missing phrase.

With the new behaviour, the dialog in that state suggests monday.csv. Once /tmp/monday.csv has been written, it becomes `m_setup.savePath`, so phrase 4 is saved there and `m_saved` reaches 4. `OnClose` then has nothing to ask. If the user closes after phrase 3 without having saved elsewhere, the question reads "The last 2 phrases of this practice session could not be saved to /mnt/stick/monday.csv. Save the summary to another file?".

I don't need new state for this. A nonempty save path together with `m_saved` below the number of results already means that automatic saving is behind, because each finished phrase triggers a write of the whole session. I considered a separate failure flag, but it would need a new member in the class, and it could disagree with the count. The count also corrects itself: if a later automatic save succeeds, `m_saved` catches up and the condition becomes false. One consequence is that a failure before any phrase is finished does not count, since 0 results and 0 saved are equal. The change therefore applies from the first finished phrase that cannot be written.

I don't want to adopt the chosen file after every manual save. A user whose automatic saving works may only want a copy, and redirecting later phrases to that copy would be a surprise. A user without a save path has not asked for automatic saving at all, and a manual save should not switch it on. In both cases the path stays as it is and the dialog still suggests practice.csv. Rewriting the chosen file after later phrases is reasonable in the failing case, because the user picked it for this session and the dialog is documented to ask before overwriting an existing file.

The timing of the check matters. The dialogs run nested loops that keep joystick events arriving, so a phrase can finish while the file dialog is open, and an automatic save can succeed or fail in the meantime. The suggested name has to be decided before the dialog opens, but whether to move the path should be decided after it returns. That second check must also come before `SaveTo`, because a successful `SaveTo` brings `m_saved` up to date and hides the failure. The path is assigned only when `SaveTo` returns true, so a choice that cannot be written leaves the old path in place.

For the suggested name I take what follows the last slash or backslash in the save path. `std::filesystem` could do this, but converting a narrow string to a path depends on the platform's encoding, and a simple search is enough for a suggestion the user can change. A path that ends in a separator gives an empty name, so that case falls back to practice.csv. On systems where a backslash is an ordinary character, the suggestion may be shorter than the real name, which does no harm.

The results are written in order and each write covers the whole session, so the unsaved ones are always the most recent. That is why the question can say "The last 2 phrases", with "The last phrase" when only one is missing. Without a save path, the question keeps its present wording. The Yes, No and Cancel branches keep their meaning too, so cancelling the file choice or failing to write still keeps the window open.

Tests should use a save path that cannot be written, finish a phrase, save to a good path, and check that the next phrase reaches the good file without another error. They should also check the suggested name and the closing question for one and for several missing phrases. Two further cases are worth pinning down: a failed write to the chosen file leaves the automatic path unchanged, and a manual copy made while automatic saving works does not redirect it.

@@ -2,17 +2,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "learning/practice_panel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "control/atomic_file.h"
 #include "output/key_router.h"
 
 namespace tavrel {
 
+namespace {
+
+constexpr const char* kDefaultFileName = "practice.csv";
+
+// The name to suggest for a file that replaces `path` in another folder. Either separator ends
+// the folder's part; a path without a name gives the default one.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  return name.empty() ? std::string(kDefaultFileName) : name;
+}
+
+// What to ask before a session with `unsaved` results not on disk is closed. With a save path
+// set, they are there because writing to it failed, so the question says so.
+std::string SaveQuestion(const std::string& savePath, std::size_t unsaved) {
+  if (savePath.empty()) return "Save the summary of this practice session?";
+  const std::string phrases = unsaved == 1
+                                  ? std::string("The last phrase")
+                                  : "The last " + std::to_string(unsaved) + " phrases";
+  return phrases + " of this practice session could not be saved to " + savePath +
+         ". Save the summary to another file?";
+}
+
+}  // namespace
+
 // Joins a practice session to its window: takes the keys from the router, forwards changes and
 // saves results. SaveTo writes the whole session each time and notes how many results are on disk;
 // OnClose compares that count with the session's to decide whether to ask. With a save path set,
-// the file is written at first showing and after each finished phrase. The session's callbacks
-// hold `this`.
+// the file is written at first showing and after each finished phrase. When a finished phrase
+// could not be written there, the next file that the user saves to takes its place. The session's
+// callbacks hold `this`.
 PracticePanel::PracticePanel(KeyRouter& router, Clock& clock, const PracticeSetup& setup,
                              Prompts& prompts, std::string sessionStart)
     : m_router(router),
@@ -25,6 +54,7 @@
     if (onChange) onChange();
   };
   m_session.onPhraseDone = [this](const PhraseResult&) {
+    // The path is read each time, since OnSaveSummary can change it.
     if (!m_setup.savePath.empty()) SaveTo(m_setup.savePath);
   };
 }
@@ -61,23 +91,35 @@
     return false;
   }
   // Reached only after a successful write, so a failed save still leads to the question on
-  // closing.
+  // closing, and OnSaveSummary can tell that automatic saving is behind.
   m_saved = m_session.Results().size();
   return true;
 }
 
 bool PracticePanel::OnSaveSummary() {
+  const auto automaticSaveFailed = [this] {
+    return !m_setup.savePath.empty() && m_saved < m_session.Results().size();
+  };
+  const std::string suggested =
+      automaticSaveFailed() ? FileNameOf(m_setup.savePath) : std::string(kDefaultFileName);
   std::string path;
-  if (!m_prompts.ChooseSaveFile({"practice.csv", ".csv", "CSV Files (*.csv)|*.csv|"}, path)) {
+  if (!m_prompts.ChooseSaveFile({suggested, ".csv", "CSV Files (*.csv)|*.csv|"}, path)) {
     return false;
   }
-  return SaveTo(path);
+  // Checked again, since phrases can finish while the dialog is open, and before SaveTo brings
+  // m_saved up to date.
+  const bool replacesSavePath = automaticSaveFailed();
+  if (!SaveTo(path)) return false;
+  if (replacesSavePath) m_setup.savePath = path;
+  return true;
 }
 
 bool PracticePanel::OnClose() {
   // A session that is not on disk is not lost without asking.
-  if (m_saved < m_session.Results().size()) {
-    switch (m_prompts.AskYesNoCancel(kCaption, "Save the summary of this practice session?")) {
+  const std::size_t finished = m_session.Results().size();
+  if (m_saved < finished) {
+    const std::string question = SaveQuestion(m_setup.savePath, finished - m_saved);
+    switch (m_prompts.AskYesNoCancel(kCaption, question)) {
       case Prompts::Answer::Yes:
         // Cancelling the file choice or failing to write keeps the window open.
         if (!OnSaveSummary()) return false;
